When LoggerTest fails, its output can hide or misstate the cause. A log file that cannot be opened reads as empty text, so a check shows nothing, or even passes when it looks for absent text. A fork or waitpid that fails gives no system reason. The second-copy test says "the second copy opened the log" even when that child died of a signal. The failure output should say why a log could not be opened, why a child could not be forked or waited for, and how the child ended. The existing checks on log contents must stay.

ReadAll builds a std::ifstream and streams its rdbuf into a stringstream without asking whether the file opened. If it did not, the function returns an empty string, exactly as it does for an empty file. A check that looks for a line then fails and prints an empty text, which suggests that the logger wrote nothing. A check that some text is absent simply passes. These are different faults, and the person reading the failure needs to know which one happened.

The tests that fork have a similar problem. They assert that child is greater than 0 and that waitpid returns child, but neither assertion prints errno. If fork fails with EAGAIN, the present output compares -1 with 0 and stops there. With the reason attached, the same failure also says "no child was forked: Resource temporarily unavailable", which points at the machine and not at the logger.

The worst message is the one in the second-copy test. Its condition is WIFEXITED(status) && WEXITSTATUS(status) == 0, and whatever breaks it is reported as "the second copy opened the log". Suppose the child is killed by SIGSEGV while it closes the logger. WIFEXITED is false, the check rightly fails, and the message names a cause that did not occur. With the new lines the same status gives "the second copy was killed by signal 11 (SIGSEGV); it exits with status 1 when it opened the log". If the child does exit with 1, the text says "exited with status 1", and the second half of the message explains what that means.

For ReadAll I choose ADD_FAILURE with the path and the strerror text, followed by an empty return value. The alternative is to return the reason as if it were file content, since many callers already print the text. That would leave a check for absent text passing, and two unreadable files could even compare as equal. A recorded failure closes both gaps, and the callers keep the same signature. I copy errno right after the stream constructor, before GoogleTest formats anything, because formatting may allocate and disturb it.

That choice has one awkward consequence. The test of warnings and ordinary lines calls ReadAll in a polling loop, so an unreadable log could record the same failure on every pass. I therefore assert that text is not empty before the ordinary line is logged. An unreadable or empty log has already failed the two expectations above by then, so stopping loses no useful result. If text has content but lacks one of the two lines, the test still goes on to the ordinary line as it does today.

For the children I put the fork check and the wait into WaitForChild, which takes the pid and fills in status. It reads errno on entry, when the only thing done in the parent since fork is the comparison of child with 0 and the setup around the call. It saves errno again directly after waitpid. GoogleTest's ASSERT macros return only from the function they stand in, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a test would go on to interpret a status that waitpid never wrote. The wrapper also reports the line of the calling test, so a failure inside the helper can still be traced to its caller.

Ending turns the wait status into words. It handles a signal and an ordinary exit separately, and falls back to the raw number for anything else. For a signal it prints the number first and adds the abbreviation only when sigabbrev_np returns one, because that function returns a null pointer for a signal it has no name for. The file already uses sigabbrev_np, so this asks nothing new of the platform.

The conditions on status keep their meaning. The crash test still accepts either SIGSEGV or a nonzero exit, because a sanitizer may end the process with its own status. The stack overflow test still accepts any signal or a nonzero exit. That second check can only fail on an exit status of 0, and today it then prints a bare 0. It will print "the child exited with status 0", which makes it plain that the child survived the recursion.

I leave the code that runs inside the children alone. A child that cannot open its log could exit with a special status, but the crash tests accept any nonzero exit, so that status would need a further check to mean anything. The parent's ReadAll now reports a log that was never created, which covers the likeliest form of that fault.

No new test is needed, since these are aids for the tests themselves. What has to be confirmed is that every existing ReadAll call reads a file that exists by then, because a missing one is now a failure in its own right. CLogger::Open truncates or creates the log and keeps the earlier contents under PreviousLogPath, so calls that follow the matching Open should be safe. The only header required is cerrno, for errno itself.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -26,9 +27,38 @@
 std::string ReadAll(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    const int error = errno;
+    // Said here: an empty text would look like a log with nothing in it, and pass where a line must be absent.
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(error);
+        return {};
+    }
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Waits for the child that fork gave (called right after it, so that errno is still fork's) and takes its status.
+void WaitForChild(pid_t child, int& status)
+{
+    const int forkError = errno;
+    ASSERT_GT(child, 0) << "no child was forked: " << std::strerror(forkError);
+    const pid_t ended = ::waitpid(child, &status, 0);
+    const int waitError = errno;
+    ASSERT_EQ(ended, child) << "waitpid failed: " << std::strerror(waitError);
+}
+
+// How a child ended, in words that follow its name in a failed check's message.
+std::string Ending(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        const char* name = ::sigabbrev_np(signal);
+        return "was killed by signal " + std::to_string(signal) + (name ? " (SIG" + std::string(name) + ")" : "");
+    }
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "ended with wait status " + std::to_string(status);
 }
 
 class LoggerTest : public ::testing::Test {
@@ -85,6 +115,8 @@
     std::string text = ReadAll(path);
     EXPECT_NE(text.find("[core][3]: broken\n"), std::string::npos) << text;
     EXPECT_NE(text.find("[core][2]: odd\n"), std::string::npos) << text;
+    // Without a log to read, the loop below would only say the same again at every turn.
+    ASSERT_FALSE(text.empty()) << path << " is empty or cannot be opened";
     // An ordinary line while the program goes on: `tail -f` shows it without waiting for a warning or the end.
     CLogger::Instance().Log("core", 1, "just so");
     const auto start = std::chrono::steady_clock::now();
@@ -106,15 +138,14 @@
         ::raise(SIGSEGV);
         ::_exit(0);
     }
-    ASSERT_GT(child, 0);
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_NO_FATAL_FAILURE(WaitForChild(child, status));
     // The handler that was there before (the default action, or a sanitizer's report, which exits with its own
     // status) still ends the process.
     if (WIFSIGNALED(status))
-        EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+        EXPECT_EQ(WTERMSIG(status), SIGSEGV) << "the child " << Ending(status);
     else
-        EXPECT_NE(WEXITSTATUS(status), 0);
+        EXPECT_NE(WEXITSTATUS(status), 0) << "the child " << Ending(status);
     const std::string text = ReadAll(path);
     EXPECT_NE(text.find("[game][1]: line 99 before the crash\n"), std::string::npos) << text;
     EXPECT_EQ(text.find("line 0 before"), text.rfind("line 0 before")) << "each line written once";
@@ -147,10 +178,9 @@
         Deeper(0);
         ::_exit(0);
     }
-    ASSERT_GT(child, 0);
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status) || WEXITSTATUS(status) != 0) << status;
+    ASSERT_NO_FATAL_FAILURE(WaitForChild(child, status));
+    EXPECT_TRUE(WIFSIGNALED(status) || WEXITSTATUS(status) != 0) << "the child " << Ending(status);
     const std::string text = ReadAll(path);
     EXPECT_NE(text.find("[game][1]: a line before the overflow\n"), std::string::npos) << text;
 }
@@ -297,10 +327,10 @@
         CLogger::Instance().Close();
         ::_exit(open ? 1 : 0);
     }
-    ASSERT_GT(child, 0);
     int status = -1;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the second copy opened the log";
+    ASSERT_NO_FATAL_FAILURE(WaitForChild(child, status));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the second copy " << Ending(status) << "; it exits with status 1 when it opened the log";
     EXPECT_EQ(ReadAll(path), running);
     EXPECT_EQ(ReadAll(kx::diag::PreviousLogPath(path)), previous);
     CLogger::Instance().Log("core", 3, "first copy goes on");
